The DOS double that makes calls fail in the screen file tests should confine a write or close failure to the new files whose name holds `only`. Today the failure outlives the file: a later file that happens to get the same handle number also fails, whatever its name. When two matching files are open together, only the newer one fails. A test that fails one file and expects the next to be written can therefore blame the program for the double's mistake. Please correct this, and cover both situations, as well as a save that follows a failed one, with tests.

`FailingDos` promises a narrow failure: `only` selects new files by name, and everything else goes through to the real `Dos`. `CreateExclusive` and `Rename` can keep that promise directly, because they receive a name and can ask `Hit`. `Write` and `Close` receive only a handle, so they depend on what `CreateExclusive` remembered in `failing_`.

The weakness is how long that memory lasts. `failing_` is assigned when a matching file is created, and none of the calls that use it ever clears it. `Close` compares against it and returns, so the number stays behind after the file is gone. `Handle` is a plain `int`, and on a POSIX system it is most probably the file descriptor itself. A closed descriptor's number is normally the next one handed out.

Take `fail` set to `Fail::Write` and `only` set to ".ANS", and suppose that A.ANS is created with handle 7. `failing_` becomes 7, and a write to it gives `kWriteFault`, as intended. The file is closed, and B.ASC is then created, again with handle 7. `Hit` is false for B.ASC, so `CreateExclusive` leaves `failing_` alone, but its value is already 7. The first write to B.ASC therefore returns `kWriteFault` with `put` set to 0, although the name does not match. With `Fail::Close` the same thing happens one step later, when B.ASC is closed.

There is a second gap in the same member. It holds one handle, so creating a second matching file while the first is still open overwrites the first number. If A.ANS has handle 7 and B.ANS has handle 8, `failing_` ends as 8, and a write to handle 7 reaches the real file and succeeds. The screen file writer probably has only one new file open at a time, so this would not show in a plain save. It still contradicts what the class says about itself.

Both gaps come from the same cause: `failing_` should describe the matching files that are open now, and it describes the last matching file ever created. I want to make it a `std::set` of handles. `CreateExclusive` inserts the handle of a matching file, `Write` asks whether the handle is in the set, and `Close` takes it out. `<set>` is already in use in this file, and a membership test reads as clearly as the comparison does.

A smaller remedy would be to reset the single handle to `kNoHandle` in `Close`. That cures the reused number but leaves the two open files wrong. Another would be to clear the handle whenever `CreateExclusive` makes a file that does not match. That would also forget a matching file that is still open, and it would miss a number that comes back through a different call, such as `Open`. Removing the handle in `Close` ties the memory to the life of the file, however the number is used afterwards.

The order inside `Close` matters. The real close has to run first, as it does today, so that the descriptor is released even when a failure is reported. The handle is then erased from the set whatever the real close returned, and the result of `erase` tells whether the file was a matching one. Only after that do I decide between `kWriteFault` and the real result. The first close of a matching file still fails under `Fail::Close`, and the number is harmless from then on.

One edge changes slightly. If something closed the same matching handle twice under `Fail::Close`, the second call gives `kWriteFault` now, while afterwards it gives whatever the real `Close` returns for a handle that is no longer open. That is the more honest answer, and it is presumably still an error. Likewise, `kNoHandle` no longer equals the initial value of `failing_`, so a write to it goes to the real `Dos` and is not counted as a match.

The tests should pin the double down directly, since its behaviour is what other cases rely on. The first creates A.ANS, closes it, and then creates, writes and closes B.ASC, once for `Fail::Write` and once for `Fail::Close`. Each call on B.ASC must return `kOk`, and the file must hold "Hi". I do not want to assert that both handles have the same number, because that belongs to the system and not to the contract. When the number is reused, which is the usual case, the test exercises the fault.

The second opens A.ANS, B.ANS and C.ASC together. Writes to the two matching files must both give `kWriteFault` with a count of 0, and the write to C.ASC must succeed with a count of 2. Closing under `Fail::Close` must then fail for the first two and succeed for the third. With the single handle, the write to A.ANS returns `kOk`, so this case does not depend on how numbers are reused.

I also want a case at the level that matters to the user, through `WriteArea`. With `only` set to ".ANS", PIC.ANS is saved first over an old file, followed by PIC.ASC and PIC.AVT. PIC.ANS must keep "old picture", and the other two must have their full contents. The ANSI file goes first on purpose, so that the later files are likely to receive the number it gave back. Under the present `failing_`, a failed write on PIC.ANS would probably drag the other two down with it and add their beeps to its own.

The beeps deserve two checks in that case. The count after PIC.ANS must match the failing step, which is 3 for a refused creation and 1 for a failure in writing, closing or renaming. The same count must still stand after the other two files, which shows that they were saved silently. The two later files are removed at the start of each round, so a good copy left from the previous step cannot hide a failure.

That case walks through the same four steps, with the same beep counts, as `TheOldFileStaysAndTheBeepsTell`. Repeating the table would invite the two to drift apart, so I would move it out of that test and let both loops read it. The steps, their texts and their counts stay the same, and the existing test keeps its checks. The comment about beeps moves with the table, because that is what it explains.

Nothing outside the double and its tests needs to change. `Fail::Create` and `Fail::Rename` decide by name and never look at `failing_`, so they keep their present results. An empty `only` still matches every name, so a test that leaves it empty sees each new file fail as before. The gain is that a write or close failure aimed at one file stays with that file, and a red test after it points at the program.

@@ -71,12 +71,12 @@
     if (fail == Fail::Create && Hit(name)) return platform::dos_error::kAccessDenied;
     const int result = Dos::CreateExclusive(name, out);
     // Write and Close get a handle but no name, so the handle of a matching new file is remembered
-    // here for them to recognise.
-    if (result == 0 && Hit(name)) failing_ = out;
+    // here for them to recognise, until the file is closed.
+    if (result == 0 && Hit(name)) failing_.insert(out);
     return result;
   }
   int Write(platform::Handle h, const void* buffer, std::size_t count, std::size_t& put) override {
-    if (fail == Fail::Write && h == failing_) {
+    if (fail == Fail::Write && failing_.contains(h)) {
       // No byte reaches the file, and the count put agrees with the error.
       put = 0;
       return platform::dos_error::kWriteFault;
@@ -87,7 +87,10 @@
     // The real close runs first, so the handle is released even when a failure is reported;
     // otherwise the file would stay open.
     const int result = Dos::Close(h);
-    return fail == Fail::Close && h == failing_ ? platform::dos_error::kWriteFault : result;
+    // The system may hand the same number to the next file, whatever its name, so the handle stops
+    // counting as a matching one here.
+    const bool matching = failing_.erase(h) != 0;
+    return matching && fail == Fail::Close ? platform::dos_error::kWriteFault : result;
   }
   int Rename(const std::string& from, const std::string& to) override {
     // The name tested is the one being moved, so `only` has to match the new file and not just the
@@ -100,7 +103,8 @@
   // An empty `only` matches every name; otherwise it may stand anywhere in the name, directory
   // part included.
   bool Hit(const std::string& name) const { return only.empty() || name.find(only) != std::string::npos; }
-  platform::Handle failing_ = platform::kNoHandle;
+  // The matching new files that are open now.
+  std::set<platform::Handle> failing_;
 };
 
 struct Failures : ::testing::Test {
@@ -126,21 +130,23 @@
   }
 };
 
-// A refused creation gives 3 beeps; a failure once the new file exists gives 1. In each case the
-// target keeps its bytes and the new file is gone.
+// The steps at which a save can fail. A refused creation gives 3 beeps; a failure once the new file
+// exists gives 1.
+struct FailureCase {
+  const char* name;
+  FailingDos::Fail fail;
+  int beeps;
+};
+const std::vector<FailureCase> kFailureCases = {
+    {"the directory takes no new file", FailingDos::Fail::Create, 3},
+    {"writing fails", FailingDos::Fail::Write, 1},
+    {"closing fails", FailingDos::Fail::Close, 1},
+    {"putting the new file in place fails", FailingDos::Fail::Rename, 1},
+};
+
+// In each case the target keeps its bytes and the new file is gone.
 TEST_F(Failures, TheOldFileStaysAndTheBeepsTell) {
-  struct Case {
-    const char* name;
-    FailingDos::Fail fail;
-    int beeps;
-  };
-  const std::vector<Case> cases = {
-      {"the directory takes no new file", FailingDos::Fail::Create, 3},
-      {"writing fails", FailingDos::Fail::Write, 1},
-      {"closing fails", FailingDos::Fail::Close, 1},
-      {"putting the new file in place fails", FailingDos::Fail::Rename, 1},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     const std::string target = h.PathOf("OLD.ANS");
     WriteFile(target, "old picture");
     dos->fail = c.fail;
@@ -149,6 +155,32 @@
     EXPECT_EQ(h.Beeps(), c.beeps) << c.name;
     EXPECT_EQ(ReadWholeFile(target), "old picture") << c.name;
     EXPECT_EQ(EntriesOf(h.dir), std::set<std::string>{"OLD.ANS"}) << c.name << ": nothing left beside it";
+  }
+}
+
+// A failed save does not spoil the ones after it. The ANSI file goes first, so the other two are
+// likely to get the handle number that it gave back.
+TEST_F(Failures, FilesSavedAfterAFailedOneAreWhole) {
+  const std::string ans = h.PathOf("PIC.ANS");
+  const std::string asc = h.PathOf("PIC.ASC");
+  const std::string avt = h.PathOf("PIC.AVT");
+  dos->only = ".ANS";
+  for (const FailureCase& c : kFailureCases) {
+    WriteFile(ans, "old picture");
+    // A good copy from the case before must not hide a failure in this one.
+    std::filesystem::remove(asc);
+    std::filesystem::remove(avt);
+    dos->fail = c.fail;
+    h.backend.ResetBeeps();
+    WriteArea(h, ans, kHi);
+    EXPECT_EQ(h.Beeps(), c.beeps) << c.name;
+    WriteArea(h, asc, kHi, ScreenFormat::Text);
+    WriteArea(h, avt, kHi, ScreenFormat::Avatar);
+    EXPECT_EQ(h.Beeps(), c.beeps) << c.name << ": the later files are saved silently";
+    EXPECT_EQ(ReadWholeFile(ans), "old picture") << c.name;
+    EXPECT_EQ(ReadWholeFile(asc), "Hi\r\n") << c.name;
+    EXPECT_EQ(ReadWholeFile(avt), "\x16\x01\x0FHi\r\n") << c.name;
+    EXPECT_EQ(EntriesOf(h.dir), (std::set<std::string>{"PIC.ANS", "PIC.ASC", "PIC.AVT"})) << c.name;
   }
 }
 
@@ -250,6 +282,49 @@
   EXPECT_EQ(ReadWholeFile(h.PathOf("PIC.AVT")), "\x16\x01\x0FHi\r\n");
 }
 
+// The failure ends with the file it was meant for, even when the next file gets the same handle.
+TEST(FailingDos, ClosedFilePassesNoFailureOn) {
+  for (const FailingDos::Fail fail : {FailingDos::Fail::Write, FailingDos::Fail::Close}) {
+    test::TempDir dir;
+    FailingDos dos;
+    dos.fail = fail;
+    dos.only = ".ANS";
+    platform::Handle handle = platform::kNoHandle;
+    ASSERT_EQ(dos.CreateExclusive(dir.Path("A.ANS"), handle), platform::dos_error::kOk);
+    dos.Close(handle);
+    ASSERT_EQ(dos.CreateExclusive(dir.Path("B.ASC"), handle), platform::dos_error::kOk);
+    std::size_t put = 0;
+    EXPECT_EQ(dos.Write(handle, "Hi", 2, put), platform::dos_error::kOk);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(dos.Close(handle), platform::dos_error::kOk);
+    EXPECT_EQ(ReadWholeFile(dir.Path("B.ASC")), "Hi");
+  }
+}
+
+TEST(FailingDos, MatchingFilesOpenTogetherAllFail) {
+  test::TempDir dir;
+  FailingDos dos;
+  dos.only = ".ANS";
+  platform::Handle first = platform::kNoHandle;
+  platform::Handle second = platform::kNoHandle;
+  platform::Handle other = platform::kNoHandle;
+  ASSERT_EQ(dos.CreateExclusive(dir.Path("A.ANS"), first), platform::dos_error::kOk);
+  ASSERT_EQ(dos.CreateExclusive(dir.Path("B.ANS"), second), platform::dos_error::kOk);
+  ASSERT_EQ(dos.CreateExclusive(dir.Path("C.ASC"), other), platform::dos_error::kOk);
+  std::size_t put = 0;
+  dos.fail = FailingDos::Fail::Write;
+  for (const platform::Handle matching : {first, second}) {
+    EXPECT_EQ(dos.Write(matching, "Hi", 2, put), platform::dos_error::kWriteFault);
+    EXPECT_EQ(put, 0u);
+  }
+  EXPECT_EQ(dos.Write(other, "Hi", 2, put), platform::dos_error::kOk);
+  EXPECT_EQ(put, 2u);
+  dos.fail = FailingDos::Fail::Close;
+  EXPECT_EQ(dos.Close(first), platform::dos_error::kWriteFault);
+  EXPECT_EQ(dos.Close(second), platform::dos_error::kWriteFault);
+  EXPECT_EQ(dos.Close(other), platform::dos_error::kOk);
+}
+
 TEST(WriteScreenFile, ReportsWhatFailed) {
   kit::HeadlessBackend backend;
   platform::FakeClock clock;
